Numeric character references that name control codes are decoded literally today. Many pages write `&#150;` for a dash or `&#146;` for an apostrophe, meaning the windows-1252 character, and the result text gets an invisible control code instead. Numbers from 128 to 159, decimal or hex, should give their windows-1252 character. Where windows-1252 has none, and for the other control codes except tab, line feed, form feed and carriage return, the reference should stay as it is written, as unknown references do. Titles and descriptions then read as their authors intended, without stray control codes.

The weak point is `numericReferenceAt`. It reads the digits with `numberAt` and takes the resulting number as the code point without further thought. The `character` condition refuses zero, everything from 0x110000 upwards and the surrogates from 0xD800 to 0xDFFF. Any other number comes back unchanged, and that includes the control codes.

The control codes matter most between 0x80 and 0x9F. Unicode has the C1 controls there, but pages that use these numbers almost never mean them. Their authors, or the tools they wrote with, took the number from windows-1252, where the same range holds curly quotes, dashes, the ellipsis and the euro sign. Browsers read the references that way too, so the mistake goes unnoticed on the page itself and only shows up in a program that takes the number literally.

Take `5 &#150; 6` as an example. `numberAt` returns 150, which is 0x96. That is above zero, below 0x110000 and no surrogate, so `character` is true and the function returns U+0096, a control code with no visible shape. With the new lines the number is still 150, but it is looked up at index 22 of the windows-1252 table, which holds 0x2013, the en dash. The hex form `&#x96;` gives the same number and therefore the same dash.

The results parser appends decoded titles and descriptions to its rows, so a lost apostrophe or dash lands directly in text that someone reads. It also decodes an identifier this way and calls `characterReferenceAt` on its own while it examines a cut text. Both entry points should agree on what a number means, so the correction belongs below them, in the numeric path, and not in a clean-up of the finished string.

A clean-up afterwards would also be wrong in principle. Once U+0096 is in the output, nothing tells whether it came from a reference or stood in the source text as a raw character. Only a reference has the windows-1252 reading, and only the code that reads the reference knows that it was one.

For the mapping I want a plain table indexed by the number minus 0x80, with one entry for each of the 32 numbers. A search by key, as the names need, would be excessive for a dense range this small. Qt's text codecs are no better fit: they decode bytes, the result would depend on which codecs are available, and the mapping here is fixed. With one value per line and the number or the name beside it, a wrong entry is easy to find in review.

Five of those numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table holds zero for them, and the lookup turns zero into no result. The alternative is to fall back to the C1 code, as browsers do, but that would put an invisible character into a line of text for no gain. The declaration already says that a reference that is not known stays as it is, and a number without any character fits that description well.

The same reasoning applies to the remaining controls. `&#7;` currently decodes to the bell code, because 7 passes the `character` condition. No title can mean that. Under the new lines `numberedReference` finds that 7 is a control and not white space, returns nothing, and the four characters `&#7;` stay in the text. DEL, number 127, is treated the same way.

Four controls have to keep working: tab, line feed, form feed and carriage return. They are the white space of HTML, and pages do write `&#10;` or `&#9;` on purpose. They are therefore exempt from the refusal and come back as the same codes as today. Zero needs no separate condition any more, because it counts as a control and is no white space, so it is still refused.

I split the decision from the parsing. `numericReferenceAt` keeps the question of form: at least one digit, then a semicolon. A new `numberedReference` answers what the number stands for, next to the function that does the same for names. The variable that holds the parsed value becomes `number`, since it is no longer necessarily the code, and `*end` is still set only when there is a character to return. Setting it earlier would be a trap, because a caller could then skip over a reference that was refused.

The limit 0x110000 is now needed in two functions, once to cap the value while the digits are read and once to refuse it. I move `pastLast` out of `numberAt` so that both use the same constant. The cap itself does not change, so a very long run of digits still ends at a value that is refused, and leading zeros still do no harm: `&#0150;` yields 150 and so the dash.

Two compile-time checks guard the table. One compares its size with the width of the range, since a forgotten entry would shift every later character by one place. The other confirms that no entry is itself a control code, because otherwise the mapping could bring back exactly what it is meant to avoid. Neither can prove that each value is the right one, so that part remains a matter for tests.

A test should pin down both ends of the range and its neighbours. `&#128;` becomes U+20AC and `&#159;` becomes U+0178, while `&#160;` stays the no-break space and `&#126;` stays the tilde. `&#x92;` and `&#146;` should both give U+2019. `&#129;`, `&#127;` and `&#7;` should come through unchanged, and `&#10;` should still yield a line feed. A direct call of `characterReferenceAt` on a refused number should also leave the end index alone.

The visible effect for callers is limited to references whose number is a control code. Printable numbers pass through as before, and surrogates and numbers that are too large are still refused. Raw control characters in the source text are a different matter, and I leave them alone, because this function only decides what a reference means. If some existing test expects a literal C1 code from a reference, it would have to be reconsidered, but I think that is unlikely and still worth checking.

@@ -61,6 +61,45 @@
     {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827},
     {"hearts", 9829}, {"diams", 9830}};
 
+// What the numbers from 0x80 to 0x9F stand for in the references of web pages,
+// in order: the characters of windows-1252, not the control codes that Unicode
+// has there. Zero where windows-1252 has no character either.
+constexpr char32_t windows1252Characters[] = {
+    0x20AC, // 0x80, euro
+    0,      // 0x81
+    0x201A, // sbquo
+    0x0192, // fnof
+    0x201E, // bdquo
+    0x2026, // hellip
+    0x2020, // dagger
+    0x2021, // Dagger
+    0x02C6, // circ
+    0x2030, // permil
+    0x0160, // Scaron
+    0x2039, // lsaquo
+    0x0152, // OElig
+    0,      // 0x8D
+    0x017D, // Z with caron
+    0,      // 0x8F
+    0,      // 0x90
+    0x2018, // lsquo
+    0x2019, // rsquo
+    0x201C, // ldquo
+    0x201D, // rdquo
+    0x2022, // bull
+    0x2013, // ndash
+    0x2014, // mdash
+    0x02DC, // tilde
+    0x2122, // trade
+    0x0161, // scaron
+    0x203A, // rsaquo
+    0x0153, // oelig
+    0,      // 0x9D
+    0x017E, // z with caron
+    0x0178, // 0x9F, Yuml
+};
+static_assert(std::size(windows1252Characters) == 0xA0 - 0x80);
+
 // No known name is longer than this, so a name fits in one number.
 constexpr qsizetype longestName = 8;
 
@@ -75,6 +114,22 @@
     return true;
 }
 static_assert(namesFit());
+
+// The control codes: C0, DEL and C1.
+constexpr bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// No control code may be replaced by another one.
+constexpr bool windows1252HasNoControls()
+{
+    for (const char32_t code : windows1252Characters)
+        if (code != 0 && isControl(code))
+            return false;
+    return true;
+}
+static_assert(windows1252HasNoControls());
 
 // The characters of a name, one byte each, first the highest. Every name is
 // ASCII letters and digits, so no two names share a key.
@@ -123,6 +178,33 @@
     return found->code;
 }
 
+// One past the last code point.
+constexpr char32_t pastLast = 0x110000;
+
+// The control codes that are white space in HTML.
+constexpr bool isControlSpace(char32_t code)
+{
+    return code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r';
+}
+
+// The character that a numeric reference with this number stands for. Nothing
+// for numbers that are no character, and for control codes but white space.
+std::optional<char32_t> numberedReference(char32_t number)
+{
+    if (number >= 0x80 && number < 0xA0) {
+        const char32_t code = windows1252Characters[number - 0x80];
+        if (code == 0)
+            return std::nullopt;
+        return code;
+    }
+    if (isControl(number) && !isControlSpace(number))
+        return std::nullopt;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (surrogate || number >= pastLast)
+        return std::nullopt;
+    return number;
+}
+
 // What an ASCII character can be in a reference, looked up rather than
 // compared range by range: references are read character by character.
 enum CharClass : quint8 { Other = 0, Letter = 1, Digit = 2, HexLetter = 4 };
@@ -158,7 +240,6 @@
 // digits can overflow.
 char32_t numberAt(QStringView text, qsizetype at, int base, qsizetype *end)
 {
-    constexpr char32_t pastLast = 0x110000;
     char32_t value = 0;
     for (int digit; at < text.size() && (digit = digitValue(text[at], base)) >= 0; ++at)
         value = qMin<char32_t>(value * char32_t(base) + char32_t(digit), pastLast);
@@ -166,17 +247,19 @@
     return value;
 }
 
-// "&#" and decimal digits, or "&#x" and hex digits, then ";".
+// "&#" and decimal digits, or "&#x" and hex digits, then ";". The number is not
+// always the code of the character: numberedReference() tells what it means.
 std::optional<char32_t> numericReferenceAt(QStringView text, qsizetype hash, qsizetype *end)
 {
     const bool hex = hash + 1 < text.size() && (text[hash + 1] == u'x' || text[hash + 1] == u'X');
     const qsizetype digits = hash + (hex ? 2 : 1);
     qsizetype at = digits;
-    const char32_t code = numberAt(text, digits, hex ? 16 : 10, &at);
-    const bool character = code > 0 && code < 0x110000 && !(code >= 0xD800 && code <= 0xDFFF);
-    if (at == digits || at >= text.size() || text[at] != u';' || !character)
-        return std::nullopt;
-    *end = at + 1;
+    const char32_t number = numberAt(text, digits, hex ? 16 : 10, &at);
+    if (at == digits || at >= text.size() || text[at] != u';')
+        return std::nullopt;
+    const std::optional<char32_t> code = numberedReference(number);
+    if (code)
+        *end = at + 1;
     return code;
 }
 
